A profile script can only say how a load ends. The settings that go with it, such as latency, revenue or network, are the same for every load of a unit, so a test cannot script a quick fill followed by a slow one. Let a script entry also be an object that names its step under "step" and carries settings that replace the profile's for that load alone. Without a step, the rates decide, using the entry's own rates where given. String entries behave as before, and PlanNumber keeps reading only the profile's layers.

PlanLoad reads latency, revenue, duration and network from cfg before it looks at the script, and the script contributes only a string. If the entry at pos is anything else, step stays empty and the rates decide. A script can therefore vary the step from load to load, but the values around it come from the unit's settings and stay fixed for the whole run. An object in the script uses up its position, and its contents are ignored.

That matters because the tests use scripts when they need an exact sequence. Retry and timeout handling depends on how long an answer takes as well as on what it is. Today the only ways to change the latency between two loads are to use another unit or to replace the profile, and SetProfile also starts the draws and scripts afresh. Neither gives one continuous sequence on a single ad unit.

The file already has the right idea for this: settings come in layers, and a later layer replaces an earlier one key by key. A script entry that is an object can be one more layer, on top of the unit's. I prefer this to parallel lists such as one latency per step, because those would need their own position handling and a new key for each setting. With a layer, the entry uses the key names the profile already has. The merge is currently a lambda inside Layered, so I move it out into a function that both places call. Its rules stay as they are: nested values are replaced whole, non-objects are ignored and "units" is skipped.

The order in PlanLoad has to change as well. The four reads into plan must come after the entry is merged into cfg, otherwise an entry's latency would arrive too late. This is safe for existing profiles, because a string entry, or no script at all, leaves cfg untouched and the reads return the same values from either position. The error code and text are profile settings too, and they are probably read from cfg further down, so they should follow the entry without extra work; I still have to check that.

Take a unit with no latency setting and the script "fill", then an object with step "nofill" and latency 4. On the second load the present code finds an entry that is not a string, leaves step empty and goes to the rates. With fill at its default of 1.0 the load fills, and plan.latency is 1.0. With the new code step becomes "nofill" and plan.latency is 4. A third load is past the end of the list and reads 1.0 again, because cfg is built anew for each call and the merge never reaches the hub's profile.

An object without "step" needs a defined meaning. I leave step empty, so the rates decide, but they are read from the merged cfg. An entry holding only fill 0 then gives a load that cannot fill, where today the default of 1.0 makes it fill. Entries that are neither strings nor objects, such as null or a number, still leave the load to the unit's rates. The three draws happen in every case, so the new kind of entry does not shift later rolls.

One detail in the merge needs care. The entry lives inside cfg under "script", and the merge writes into cfg. If an entry had a "script" key of its own, the merge would overwrite the array while its own element was being walked. I therefore copy the entry before merging it.

PlanNumber does not touch the script, and it should stay that way: the MAX stand-in uses it to read a banner's refresh interval, which belongs to no single load. The comment at the top should say so, since the two functions no longer see quite the same settings. A test should pin the second and third loads of the example above, an object without a step, and a string script that yields the same plans as before.

@@ -1,29 +1,32 @@
 /*
  * Turns layered profile settings into the outcome of one ad load. PlanLoad merges the layers,
  * takes a scripted step if one is left, otherwise rolls against the rates, and then fills in the
- * result. PlanNumber reads a single value through the same merge without touching the script or
- * the random generator.
+ * result. A script entry may carry settings of its own, which form one more layer for that load
+ * alone. PlanNumber reads a single value from the profile's layers only, without touching the
+ * script or the random generator.
  */
 #include "sdk/common/AdPlan.hpp"
 
 namespace sdk::common {
 
 namespace {
-// Later layers replace earlier ones key by key: fill 0.5 under "ads", 0.8 under the format and 0
-// for the unit gives 0. Nested values are replaced whole, and layers that are not objects are
-// ignored.
+// Lays one layer over out, key by key. Nested values are replaced whole, and a layer that is not
+// an object is ignored.
+void Merge(Json& out, const Json& layer) {
+    if (!layer.is_object()) return;
+    for (auto& [k, v] : layer.items())
+        if (k != "units") out[k] = v;
+}
+
+// Later layers replace earlier ones: fill 0.5 under "ads", 0.8 under the format and 0 for the unit
+// gives 0.
 Json Layered(SdkHub& hub, std::string_view sdk, std::string_view format, std::string_view unitId) {
     Json s = hub.Section(sdk);
     Json out = Json::object();
-    auto merge = [&](const Json& j) {
-        if (!j.is_object()) return;
-        for (auto& [k, v] : j.items())
-            if (k != "units") out[k] = v;
-    };
-    if (auto it = s.find("ads"); it != s.end()) merge(*it);
-    if (auto it = s.find(format); it != s.end()) merge(*it);
+    if (auto it = s.find("ads"); it != s.end()) Merge(out, *it);
+    if (auto it = s.find(format); it != s.end()) Merge(out, *it);
     if (auto u = s.find("units"); u != s.end() && u->is_object())
-        if (auto it = u->find(unitId); it != u->end()) merge(*it);
+        if (auto it = u->find(unitId); it != u->end()) Merge(out, *it);
     return out;
 }
 
@@ -37,24 +40,35 @@
 AdPlan PlanLoad(SdkHub& hub, std::string_view sdk, std::string_view format, std::string_view unitId) {
     Json cfg = Layered(hub, sdk, format, unitId);
     AdPlan plan;
+    std::string step;
+    if (auto it = cfg.find("script"); it != cfg.end() && it->is_array()) {
+        // The script position belongs to the unit (or format) that owns the script.
+        size_t pos = hub.NextStep(std::string(sdk) + "/" + std::string(format) + "/" + std::string(unitId));
+        // An entry is the step's text, or an object such as {"step": "fill", "latency": 4} whose
+        // settings hold for this load. Past the end of the list, or at an entry that names no
+        // step, step stays empty and the rates decide.
+        if (pos < it->size()) {
+            // A copy, because the merge writes into the settings that hold the script.
+            Json entry = (*it)[pos];
+            if (entry.is_string()) step = entry.get<std::string>();
+            else if (entry.is_object()) {
+                step = Text(entry, "step", "");
+                Merge(cfg, entry);
+            }
+        }
+    }
+    // Read after the script, whose entry may have replaced any of them.
     plan.latency = Number(cfg, "latency", 1.0);
     plan.revenue = Number(cfg, "revenue", 0.001);
     plan.duration = Number(cfg, "duration", 5.0);
     plan.network = Text(cfg, "network", "TestNetwork");
-    std::string step;
-    if (auto it = cfg.find("script"); it != cfg.end() && it->is_array()) {
-        // The script position belongs to the unit (or format) that owns the script.
-        size_t pos = hub.NextStep(std::string(sdk) + "/" + std::string(format) + "/" + std::string(unitId));
-        // Past the end of the list, or at an entry that is not a string, step stays empty and the
-        // rates decide.
-        if (pos < it->size() && (*it)[pos].is_string()) step = (*it)[pos].get<std::string>();
-    }
     auto& rng = hub.Random(sdk);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // All three are drawn even when a script decides, so each load advances the generator equally
     // and adding a script does not shift later rolls.
     double roll = u(rng), showRoll = u(rng), watchRoll = u(rng);
     if (step.empty()) {
+        // A script entry without a step may still have set these rates for this load.
         double fill = Number(cfg, "fill", 1.0);
         double errorShare = Number(cfg, "errorShare", 0.5);
         // With fill 0.6 and errorShare 0.5, a roll of 0.5 fills; 0.7 is 0.1 past fill, under 0.4 *
